Let visibleIf conditions pick the components of a color input by its color letters. Today an input reference may end in .x, .y, .z or .w, but .r, .g, .b and .a are not understood. A condition such as input.tint.r > 0.5 therefore fails, and the input it controls stays visible whatever the color is. The color letters should name the same four values, in the same order, and asking for one that the input does not have should still be an error. Conditions that work today must keep their result. Some inputs that are always shown now may become hidden.

A condition can read one component of an input through a suffix on the reference. ReadVisibleIfToken looks at the text right after the name and takes a dot followed by x, y, z or w. With no such suffix, the token keeps kComponentX, which is the first component. The header comment of the file promises that a condition that cannot be parsed leaves the input visible, so a spelling the reader does not know switches the condition off instead of hiding anything.

Color inputs are where this hurts. ProceduralMaterial has GetSubstanceColor and SetSubstanceColor, and the setter passes r, g, b and a on as the x, y, z and w of a vector. A script author thinks of such a value as r, g, b and a, yet the condition text accepts only the positional letters. Writing the color letter is the natural thing to do, and it silently costs the author the condition, apart from a log line.

Take input.tint.r > 0.5, where tint has four components and its first value is 0.2. Under the present test, the character after the dot is r, which matches none of the four letters, so the reader returns the bare reference and leaves the position at ".r". The next read starts on that dot, and probably no token form accepts it, so the conversion fails and the input stays visible. With the color letters understood, r gives component 0, the code is kComponentX and the position moves past the suffix. The comparison is then 0.2 > 0.5, which is false, so the input is hidden as the author intended.

The simplest approach is to add four more comparisons to the existing condition. That line already tests four letters, and the code below it needs a special case for w, because w comes right before x in the character set. The color letters have no usable arithmetic at all, so that special case would grow into a chain. I prefer two short strings, kVectorLetters and kColorLetters, both in component order. The index of a letter in either string is then the component, and w needs no special treatment because it simply sits at index 3.

The lookup goes into a small function, ReadComponentSuffix, next to the function that reads the reference. It checks that both the dot and the letter lie inside the text before it reads either of them, as the present condition does. It returns only the component index, so the caller still decides what a missing component means and still advances the position itself.

The color letters need one extra rule. Many words begin with r, g, b or a, and .alpha or .rgb are likely mistakes. If the reader took the a from .alpha, the error would point at "lpha", which helps nobody. So a color letter counts only when no further name character follows it, and .alpha stays unread after the reference, exactly as now. I do not apply this rule to x, y, z and w. Today they are taken without looking at the next character, and tightening that could alter how some existing text is read.

The check for a missing component keeps its meaning but loses the literal 16. Today it compares token.code - 16 with the component count. For w that is 20 - 16 = 4, so w fails on an input with three components. The new test is component >= count, and for w it is 3 >= 3, which fails in the same way. An a suffix on that three-component input also has index 3, so it is refused too, and the existing message names the letter a. On an input with a single component, r is accepted just as x is, while g is refused.

The evaluator needs no new logic. It subtracts kComponentX from the code and uses the result as an index into scalar, and both spellings produce the same codes from 17 to 20. I only extend the comment there, because a reader of that line should know that the code does not remember which letter was written. The header comment of the file also gets a sentence about the two spellings.

Compatibility looks safe. Where x, y, z or w follows the dot, the new function finds the same component as before, and where neither set of letters matches, the bare reference is returned as before. The difference a caller can notice is in conditions that use a lone color letter: they are now evaluated, so an input that used to be shown because of the error can become hidden.

Tests should pin down that r, g, b and a give the codes 17, 18, 19 and 20, the same as x, y, z and w, and that the position ends after the letter. One case should evaluate a color comparison to false and see the input hidden. Another should ask for a on a three-component input and expect kTokenError. A last one should read a reference followed by .alpha and find the position still at the dot, which guards the rule about letters that begin a longer word.

@@ -4,7 +4,8 @@
  * ReadVisibleIfToken and reorders them into postfix form with an operator stack, and
  * EvaluateVisibleIfRPN runs that queue on a value stack. Nodes for inputs keep a pointer to the
  * material's own record and are read only during evaluation, so the material's inputs must stay in
- * place between the two steps. A condition that cannot be parsed or evaluated leaves the input
+ * place between the two steps. A reference may pick one component of its input, as .x .y .z .w or
+ * as .r .g .b .a. A condition that cannot be parsed or evaluated leaves the input
  * visible.
  */
 #include "Runtime/Graphics/Substance/ProceduralVisibleIfEvaluator.h"
@@ -25,6 +26,11 @@
             { 4, 2 }, { 5, 2 }, { 5, 2 }, { 6, 1 }, { 6, 1 }, { 6, 1 }, { 7, 0 }, { 7, 0 },
         };
         enum { kMaxNameLength = 127 };
+        // The two spellings of an input's components. Both are in the order of the stored values,
+        // so the index of a letter is the index of its component.
+        enum { kComponentLetterCount = 4 };
+        const char kVectorLetters[] = "xyzw";
+        const char kColorLetters[] = "rgba";
 
         // Compared by hand, so the result does not depend on the C locale and a negative char
         // value does no harm.
@@ -102,6 +108,36 @@
             return true;
         }
 
+        // Reads a component suffix, a dot and one letter, that begins right at at. The result is
+        // the index of the component, written only on success; whether the input has that
+        // component is left to the caller.
+        bool ReadComponentSuffix(const char* text, size_t length, size_t at, int& component)
+        {
+            // Both characters are needed, so the position of the letter is tested against the
+            // length before either is read.
+            if (at + 1 >= length || text[at] != '.')
+                return false;
+            const char letter = text[at + 1];
+            for (int i = 0; i < kComponentLetterCount; i++)
+            {
+                if (letter == kVectorLetters[i])
+                {
+                    component = i;
+                    return true;
+                }
+                if (letter == kColorLetters[i])
+                {
+                    // A color letter has to stand alone. Otherwise ".alpha" would lose its first
+                    // letter here and the error would point at "lpha".
+                    if (at + 2 < length && IsNameChar(text[at + 2]))
+                        return false;
+                    component = i;
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // Expects a code that takes two operands, which the evaluator has established from the
         // table.
         void PushOperatorValue(std::vector<Node>& values, const Node& left, const Node& right, int code)
@@ -226,16 +262,16 @@
             // input.
             token.code = kComponentX;
             token.payload.input = input;
-            if (end + 1 < length && text[end] == '.' && (text[end + 1] == 'x' || text[end + 1] == 'y' || text[end + 1] == 'z' || text[end + 1] == 'w'))
+            int component = 0;
+            if (ReadComponentSuffix(text, length, end, component))
             {
                 const char letter = text[end + 1];
-                // In the character set w comes right before x, so letter - 'x' would give -1 for
-                // it. The letters x, y and z follow one another and give 0, 1 and 2.
-                token.code = letter == 'w' ? kComponentW : kComponentX + (letter - 'x');
+                // The codes run from kComponentX to kComponentW in the order of the components.
+                token.code = kComponentX + component;
                 end += 2;
                 // A component the input does not have fails the whole condition; evaluating it
                 // would read a value that does not belong to the input.
-                if (token.code - 16 > GetSubstanceInputComponentCount(input->internalType))
+                if (component >= GetSubstanceInputComponentCount(input->internalType))
                 {
                     ErrorStringMsg("ProceduralInput VisibleIf evaluator error: component %c does not exist for input %s.", letter, name.c_str());
                     return kTokenError;
@@ -363,7 +399,8 @@
             {
                 // Input nodes turn into plain values here, so the conversion functions below
                 // should never meet one. The current value is read, not the one at conversion
-                // time.
+                // time. The code tells only which component was asked for, so .r and .x read the
+                // same value.
                 const SubstanceInput& input = *node.payload.input;
                 if (input.type == kSubstanceInputTypeBoolean)
                     values.push_back(MakeBoolean(input.value.scalar[0] != 0.0f));
